In the black-box dump, a command's end record only gives the sequence number of its start, so readers must find that record and subtract times to spot a slow command. Have the end record state how many seconds the command took whenever its start is still in the dump.

For a `CommandEnd` entry, `event_json` writes `start_seq` from `e.values[0]`, then `ok`, the extruder position and, on failure, the error text. Together with the entry's own `time`, that is enough to work out the elapsed time, but only after searching the dump for the matching start. `event_json` receives a single `RecordEntry`, so at present it cannot do that search itself. The loop that calls it already has the whole `RecordSnapshot`, which holds both entries.

I pass the snapshot to `event_json` and look the start up by its sequence number. `RecordSnapshot` keeps its entries oldest first, so their `seq` values rise and `std::lower_bound` finds the start without scanning the history for each finished command. Indexing by the distance from the first entry's `seq` would also work, but it relies on the numbers having no gaps, whereas the binary search only needs them ordered. Storing the elapsed time when the command ends would mean changing the recorder, although the dump already has both times.

The ring forgets its oldest entries, so an end can outlive its start. In that case I leave `duration` out, because a zero would look like a real measurement. I also check that the entry found is a `CommandStart`, so that a wrong number cannot produce a time measured from an unrelated event. Successful and failed commands are treated alike, and the value goes through `number`, as `time` does. The existing keys keep their values and relative order, so the dump's format number can probably stay as it is.

Take a start with `seq` 12 at time 100.25 and its end at 103.75. Today the end record has `start_seq` 12 and no elapsed time; with the change it also has `duration` 3.5. If the oldest entry left has `seq` 40, the search for 12 lands on that entry, the numbers differ, and the record reads as it does now. A test should pin down both cases, plus a failed command that carries `duration` as well as `error`.

@@ -1,5 +1,6 @@
 #include "klippy/extras/feedhub/record_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -52,7 +53,18 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-Json event_json(const RecordEntry& e) {
+// The start of the command that `end` finishes; nullptr when the ring has forgotten it.
+const RecordEntry* start_of(const RecordEntry& end, const RecordSnapshot& snapshot) {
+  const auto seq = static_cast<std::uint64_t>(end.values[0]);
+  // The entries are oldest first, so their seq rises.
+  const auto found = std::lower_bound(
+      snapshot.entries.begin(), snapshot.entries.end(), seq,
+      [](const RecordEntry& entry, std::uint64_t wanted) { return entry.seq < wanted; });
+  if (found == snapshot.entries.end() || found->seq != seq) return nullptr;
+  return found->kind == RecordKind::CommandStart ? &*found : nullptr;
+}
+
+Json event_json(const RecordEntry& e, const RecordSnapshot& snapshot) {
   Json line;
   line["seq"] = e.seq;
   line["time"] = number(e.time);
@@ -84,6 +96,9 @@
     case RecordKind::CommandEnd:
       line["record"] = "command_end";
       line["start_seq"] = static_cast<std::uint64_t>(e.values[0]);
+      if (const RecordEntry* start = start_of(e, snapshot)) {
+        line["duration"] = number(e.time - start->time);
+      }
       line["ok"] = e.flag != 0;
       line["extruder"] = number(e.values[1], 4);
       if (!e.flag) line["error"] = text(e.text_view());
@@ -145,7 +160,7 @@
   }
   out += line_of(Json{{"record", "start"}, {"sensors", sensors}});
 
-  for (const RecordEntry& entry : snapshot.entries) out += line_of(event_json(entry));
+  for (const RecordEntry& entry : snapshot.entries) out += line_of(event_json(entry, snapshot));
   return out;
 }
 
